TTestObject can be rated in two ways: UpdateRating takes the result of CalcRating, while the protected SetRating stores a rating computed elsewhere and promises the same outcome. The rating tests never call SetRating, so a forgotten percent or mark there would go unnoticed. They also never compare the MaxRating that ResetRating stores, or the Percent that UpdateRating stores. Please cover both ways with the same set of ratings, checking the stored fields, the result state and the summary. Also check that a later rating fully replaces an earlier one. Existing checks must stay.

TTestObject offers two entrances to the same stored state. UpdateRating asks the subclass for a TPointsResult through CalcRating, and SetRating is handed one. The comment on SetRating says it stores the rating "as UpdateRating would", and it names Rating, Answered, Percent and Mark. That is a promise of equivalence, and the rating tests are the natural place to hold the class to it.

Today they cannot do so. SetRating is protected, and TSampleObject only overrides the three pure virtual functions and adds the fields Result and Max. The cycle test calls ResetRating and UpdateRating but has no way to call SetRating. If SetRating stored the points and forgot to refresh Mark, these tests would still pass.

There is a smaller gap in the cycle test itself. After ResetRating it checks the return value, Answered and Rating, but not MaxRating, which is the field that later percentages depend on. After UpdateRating it checks Answered and Mark and goes straight on to the summary, so the Percent field is not compared at the point where it is stored.

The first step is to make SetRating callable from a test. A using declaration in the public part of TSampleObject does this without touching the base class, and it keeps the function under its own name. The alternatives are a forwarding method in the stub, which adds a second name for the same thing, or making SetRating public in the header, which would widen the real interface just for a test. The using declaration is the smallest option, and the comment above the stub should say why it is there.

Next I want one description of an expected outcome that serves both entrances. A small struct holds the TPointsResult that goes in, the maximum, and the percent, mark and state that must come out. One function compares an object with it: Rating, Answered, MaxRating, Percent, Mark and ResultState. If each test wrote out its own assertions, the two entrances could easily end up being checked for different fields, which is the very gap I am closing.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not at the call. I therefore pass in a short text that names the entrance, and the function puts it into a SCOPED_TRACE together with the points and the maximum. A failing case then says, for example, that it came from SetRating with 5 of 8. Because these tests sit in a namespace that is itself called testing, the googletest Message class has to be written with a leading global qualifier.

The mark profile deserves some thought, because the thresholds decide what the cases can prove. I choose 38 for "3" and 63 for "4", with "2" as the default. With 3 of 8 the exact quotient is 37.5, CalcPercent gives 38, and the mark is "3". An object that truncated to 37 would get "2". With 5 of 8 the exact quotient is 62.5, which goes to 62, so the mark is still "3". Rounding halves upwards would give 63 and the mark "4". Rounder thresholds such as 50 and 75 would miss both mistakes in the mark.

The remaining cases cover the edges of the state. Zero of 8 appears both answered and unanswered: the two share percent 0, mark "2" and ResultBad and differ only in Answered, so the flag has to come from the result that was passed. Eight of 8 is good. Nine of 8 gives 112 percent and mark "4" but is only middle, because ResultState compares the rating with the maximum for equality. Minus 1 of 8 gives -12 and the default mark, and is middle too. Zero of 0 gives percent 0 and is nevertheless good.

For each case I rate two separate objects, one through UpdateRating and one through SetRating. The object rated by SetRating gets a decoy in its Result field: one point more than the case and the opposite Answered flag. If SetRating consulted CalcRating instead of its argument, both Rating and Answered would come out wrong. With the case of 5 of 8, for instance, the decoy is 6 points and unanswered, while the expected state is 5 points and answered.

After the fields agree, I write both summaries and compare the two lists of lines. I do not spell out the expected text for each case, because the escaped-mark test already fixes the format of a summary line by line, and repeating it would only make a format change more laborious. What matters here is that a reader of the summary cannot tell which entrance was used.

Fresh objects leave one kind of mistake undetected. Percent starts at 0, so a zero rating on a new object looks right even if Percent is never written. A second test therefore rates the same object several times. It goes from 8 of 8 through UpdateRating, to 3 and then to 0 unanswered through SetRating, and back to 8 through UpdateRating. The unanswered zero has to bring Percent from 38 down to 0, Mark from "3" to "2" and Answered from true to false.

The same test also shows where the maximum comes from. After the first rating I change the stub's Max from 8 to 5. The ratings that follow must still be measured against 8, since the comment on ResetRating makes it the function that takes MaxRating from Reset. Only after another ResetRating, which must return 5, do 5 points count as 100 percent and a good result. If a rating call refreshed the maximum by itself, 3 points would give 60 percent and not 38, and the check would fail.

In the cycle test I add the two missing comparisons: MaxRating is 4 after ResetRating, and Percent is -25 after UpdateRating with -1 of 4. They belong there because the comments beside them already describe those steps, and the comment about ResetRating then also has to mention MaxRating. Every assertion already in that test stays as it is.

I leave one thing out on purpose. ResetRating is documented to change Answered, Rating and MaxRating, and nothing is said about Percent or Mark. Whether a reset should keep or clear the old percent is probably an open design question, and a test should not settle it by recording whatever happens today. The new tests therefore look at Percent and Mark only after a rating call. The opening comment of the tests should mention SetRating, since its list of what is covered would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks rating on TTestObject through a stub subclass. It covers CalcPercent's rounding, the
- * three-way ResultState, how a mark profile picks a mark from a percent, and the cycle of
- * ResetRating, UpdateRating and WriteSummary. The stub returns a fixed Result and Max, so only the
- * base class logic is exercised.
+ * three-way ResultState, how a mark profile picks a mark from a percent, the cycle of ResetRating,
+ * UpdateRating and WriteSummary, and SetRating, which must leave an object just as UpdateRating
+ * does. The stub returns a fixed Result and Max, so only the base class logic is exercised.
  */
 #include "model/MarkProfiles.h"
 #include "model/TestObject.h"
@@ -16,9 +16,12 @@
 namespace {
 
 // CalcRating and Reset return the public fields each test sets, and WriteOwnSummary adds a marker
-// line that shows where a subclass's own summary goes.
+// line that shows where a subclass's own summary goes. SetRating is protected in the base class;
+// the stub makes it public so that the tests can call it.
 class TSampleObject : public TTestObject {
 public:
+    using TTestObject::SetRating;
+
     TPointsResult CalcRating() override { return Result; }
     int Reset() override { return Max; }
     void WriteOwnSummary(TWideStrings& lines) const override { lines.emplace_back(u"<own/>"); }
@@ -26,6 +29,37 @@
     TPointsResult Result;
     int Max = 0;
 };
+
+// A result to rate with, the maximum it is measured against, and what the object must then hold.
+struct TRatingCase {
+    TPointsResult Result;
+    int Max;
+    int Percent;
+    const char16_t* Mark;
+    int State;
+};
+
+// The thresholds sit next to the halves 37.5 (3 of 8) and 62.5 (5 of 8), so that a percent
+// rounded in another way would change the mark too.
+TMarkProfile MakeEighthsProfile() {
+    TMarkProfile profile;
+    profile.DefaultMark = u"2";
+    profile.Elements.Add(38, u"3");
+    profile.Elements.Add(63, u"4");
+    return profile;
+}
+
+// Compares all that a rating stores; way names the call that stored it.
+void ExpectRated(const char* way, const TTestObject& object, const TRatingCase& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << way << " with " << expected.Result.Points << " of " << expected.Max);
+    EXPECT_EQ(object.Rating, expected.Result.Points);
+    EXPECT_EQ(object.Answered, expected.Result.Answered);
+    EXPECT_EQ(object.MaxRating, expected.Max);
+    EXPECT_EQ(object.Percent, expected.Percent);
+    EXPECT_EQ(object.Mark, expected.Mark);
+    EXPECT_EQ(object.ResultState(), expected.State);
+}
 
 TEST(Percent, RoundsTheExtendedPrecisionQuotientHalfToEven) {
     struct TCase {
@@ -106,6 +140,68 @@
     EXPECT_EQ(zero.GetMark(-5), u"d");
 }
 
+TEST(TestObject, UpdateRatingAndSetRatingLeaveTheSameState) {
+    const TMarkProfile profile = MakeEighthsProfile();
+    const TRatingCase cases[] = {
+        {{0, false}, 8, 0, u"2", ResultBad},
+        {{0, true}, 8, 0, u"2", ResultBad},
+        {{3, true}, 8, 38, u"3", ResultMiddle},
+        {{5, true}, 8, 62, u"3", ResultMiddle},
+        {{8, true}, 8, 100, u"4", ResultGood},
+        {{9, true}, 8, 112, u"4", ResultMiddle},
+        {{-1, true}, 8, -12, u"2", ResultMiddle},
+        {{0, true}, 0, 0, u"2", ResultGood},
+    };
+    for (const TRatingCase& c : cases) {
+        TSampleObject updated;
+        updated.MarkProfile = &profile;
+        updated.Max = c.Max;
+        updated.Result = c.Result;
+        updated.ResetRating();
+        updated.UpdateRating();
+        ExpectRated("UpdateRating", updated, c);
+
+        TSampleObject given;
+        given.MarkProfile = &profile;
+        given.Max = c.Max;
+        // A decoy: SetRating must store its argument, not what CalcRating returns.
+        given.Result = {c.Result.Points + 1, !c.Result.Answered};
+        given.ResetRating();
+        given.SetRating(c.Result);
+        ExpectRated("SetRating", given, c);
+
+        TWideStrings updatedLines;
+        TWideStrings givenLines;
+        updated.WriteSummary(updatedLines);
+        given.WriteSummary(givenLines);
+        EXPECT_EQ(givenLines, updatedLines) << c.Result.Points << " of " << c.Max;
+    }
+}
+
+// Nothing of an earlier rating survives a later one, and only ResetRating takes a new maximum.
+TEST(TestObject, LaterRatingReplacesTheEarlierOne) {
+    const TMarkProfile profile = MakeEighthsProfile();
+    TSampleObject object;
+    object.MarkProfile = &profile;
+    object.Result = {8, true};
+    object.Max = 8;
+    object.ResetRating();
+    object.UpdateRating();
+    ExpectRated("first UpdateRating", object, {{8, true}, 8, 100, u"4", ResultGood});
+
+    object.Max = 5; // has no effect before the next ResetRating
+    object.SetRating({3, true});
+    ExpectRated("SetRating", object, {{3, true}, 8, 38, u"3", ResultMiddle});
+    object.SetRating({0, false});
+    ExpectRated("unanswered SetRating", object, {{0, false}, 8, 0, u"2", ResultBad});
+    object.UpdateRating();
+    ExpectRated("second UpdateRating", object, {{8, true}, 8, 100, u"4", ResultGood});
+
+    EXPECT_EQ(object.ResetRating(), 5);
+    object.SetRating({5, true});
+    ExpectRated("SetRating after reset", object, {{5, true}, 5, 100, u"4", ResultGood});
+}
+
 TEST(TestObject, RatingCycleAndSummaryWithEscapedMark) {
     TMarkProfile profile;
     profile.DefaultMark = u"A&B";
@@ -114,8 +210,9 @@
     object.Answered = true;
     object.Rating = 3;
     object.Max = 4;
-    // ResetRating returns Reset's maximum and clears Answered and Rating.
+    // ResetRating returns Reset's maximum, stores it and clears Answered and Rating.
     EXPECT_EQ(object.ResetRating(), 4);
+    EXPECT_EQ(object.MaxRating, 4);
     EXPECT_FALSE(object.Answered);
     EXPECT_EQ(object.Rating, 0);
 
@@ -124,6 +221,7 @@
     // CalcPercent(-1, 4) = -25.
     object.UpdateRating();
     EXPECT_TRUE(object.Answered);
+    EXPECT_EQ(object.Percent, -25);
     EXPECT_EQ(object.Mark, u"A&B"); // a negative percent still gets the default mark
     TWideStrings lines{u"before"};
     object.WriteSummary(lines);
